The tables of syntax failures, deliberate differences from VBScript, and white space and letter case are only checked on a freshly made evaluator, so state left behind by an earlier expression would go unnoticed there. Check those rows also on an evaluator that has already given values and failures, including the plain `Evaluate` call, repeated evaluation, and a value straight afterwards. Cover failures of the documented string length and nesting limits in the same way, and pin down that the text and nesting limits apply to one evaluation, not to the evaluator's lifetime.

The failure rows go through `VESKO_CHECK_FAILURE` and the white space rows through `VESKO_CHECK_VALUE`. Both macros call `vesko::test::Evaluate`, which makes a new evaluator for each expression. That choice is deliberate, because it keeps the random generator's state from carrying over. It also means that no row in these tables meets an evaluator with a past.

A calculator most likely keeps one evaluator for a whole session, and a user mistypes often. The interesting question is therefore what `(2+3` or `1/0+x` does to the expression typed after it. The only check of this kind near these lines is `failureLeavesEvaluatorUsable`, which takes one evaluator through `String(1e9,"a")` and `(1+`. It asks only whether those two expressions fail, and looks at neither their numbers nor their descriptions.

There is a second gap. The macros reach the evaluator through `EvaluateText`, which calls `EvaluateWithErrorNumber`. The engine knows only the `ExpressionEvaluator` interface, and therefore `Evaluate`. If the two entry points ever disagreed about a description, the failure tables would still pass.

I want the existing rows to do this work, because they already hold the expected number and description for each case. Writing a second table of sequences would repeat those expectations and cover fewer expressions. So I add one helper, `CheckOnUsedEvaluator`, and call it at the end of the three data-driven tests, after the macro that is already there. The fresh evaluator check stays as it is, so a row that fails only in the helper points directly at carried-over state or at the plain entry point.

Changing the macros or `vesko::test::Evaluate` to share an evaluator is the obvious alternative, but I reject it. Other tests probably include the same support header, and the fresh evaluator is a promise its comment makes. Sharing one evaluator across the rows of this class is also tempting, but then the outcome of a row would depend on which rows ran before it, and running a single row would test something different from running them all.

Instead, `UsedEvaluator` builds a short, fixed past for each row: `1+2`, `(1+`, `1/0` and `Foo(1)`. This is one value, one text that does not parse, and two expressions that parse but fail while being evaluated. Parser state and evaluation state are both exercised before the row's own expression arrives. I ignore the results of these four calls, since they are only preparation.

The helper takes the expected result as a `vesko::test::Outcome`, which already holds the three things worth comparing: `failed`, `text` and `number`. One function then serves failures and values alike. For a value the number must be 0, which `ScriptEvaluator::Outcome` documents and the value macro does not check. The helper evaluates the expression twice with the number, once through `Evaluate`, and finally evaluates `1+2` on the same evaluator.

Take the row `(2+3` with number 1006 and description "Expected ')'". At present it is evaluated once, on a new evaluator, and those two facts are compared. With the helper, the same text also has to give 1006 and "Expected ')'" twice in succession on an evaluator that has just failed on `Foo(1)`. After that, `Evaluate` has to report a failure with the same description, and `1+2` has to give "3" with number 0. A bracket count that survived a failure would now have several chances to show itself.

For a value, take the empty text, whose expected text is empty. On a new evaluator, a bug that returned the previous result for a blank expression could not appear, because there is no previous result. On the used evaluator the earlier `1+2` has given "3", so such a bug would have something wrong to return, unless the later failures had cleared it. The second, third and fourth evaluations also run after other calls on the same object.

The limits deserve their own rows, since counters are the most likely thing to survive a failure. The evaluator's header sets 4,194,304 characters as the most one string may hold, with "Out of string space" (14) beyond it, and 65,536 as the deepest nesting, with "Out of stack space" (28) beyond that. I use `String(1e9,"a")`, a string one character over the limit, and brackets and `Abs` calls nested 70,000 deep. I keep the nested texts balanced, so that the depth is the only thing wrong with them. The small function `Nested` builds them, because such texts cannot sensibly be written out.

A failing row cannot show that a counter starts again after a success, so `limitsStartAfresh` covers that directly. The header allows one evaluation to make 33,554,432 characters of text, which is exactly eight strings of the maximum length. Nine evaluations of `Len(String(4194304,"a"))` on one evaluator make 37,748,736 characters in total, and each of them must still give "4194304". If the total were kept for the evaluator's lifetime, this loop would fail.

Nesting gets the same treatment with two evaluations of 40,000 brackets around `1`. Each is well under 65,536, while the sum of 80,000 is over it, so a depth that was not unwound would make the second one fail. I do not also test a single evaluation that exceeds the total text limit. Whether text that is already released counts towards that total still has to be checked in the implementation, and the per-evaluation check does not depend on the answer.

One property of Qt Test matters here: `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside the helper, a failed comparison therefore leaves only the helper and not the test slot. The test is still marked as failed, and because the helper is the last call in each slot, nothing runs after it on a false assumption. When one of the existing macros fails, the slot returns before the helper is reached, so the first message stays the simplest one.

The cost is modest. Each row makes one more evaluator and runs a handful of mostly tiny expressions, and the loop of long strings holds only one string's worth of text at a time as long as results are released. `UsedEvaluator` names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on the support header to bring it in. The comment at the top of the file lists what the tests cover, so it also has to mention an evaluator that serves many expressions in turn.

@@ -1,9 +1,12 @@
 // Lexical and syntax failures with their descriptions, the places where the calculator's
-// language deliberately differs from VBScript, names in any case, and language selection.
+// language deliberately differs from VBScript, names in any case, language selection, and an
+// evaluator that serves many expressions in turn.
 #include "tests/script/script_test_support.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,44 @@
 
 void Text(const char* name, const QString& expression, const char* text) {
   QTest::newRow(name) << expression << QString::fromUtf8(text);
+}
+
+// The number 1 inside `depth` levels, each begun by `opening` and ended by ")".
+QString Nested(int depth, const QString& opening) {
+  return opening.repeated(depth) + QLatin1Char('1') + QString(depth, QLatin1Char(')'));
+}
+
+// An evaluator with a past: a value, a text that does not parse, and two failures met while
+// evaluating.
+std::unique_ptr<vesko::ScriptEvaluator> UsedEvaluator() {
+  auto evaluator = vesko::CreateScriptEvaluator();
+  for (const char* earlier : {"1+2", "(1+", "1/0", "Foo(1)"}) {
+    evaluator->Evaluate(QString::fromUtf8(earlier));
+  }
+  return evaluator;
+}
+
+// Checks that `expression` gives `expected` on an evaluator that was used before. A failed check
+// returns from here only, so call it last in a test.
+void CheckOnUsedEvaluator(const QString& expression, const vesko::test::Outcome& expected) {
+  const auto evaluator = UsedEvaluator();
+  // Twice: an evaluation must not change what the same text gives next.
+  for (int pass = 0; pass < 2; ++pass) {
+    const vesko::test::Outcome outcome = vesko::test::EvaluateText(*evaluator, expression);
+    QCOMPARE(outcome.text, expected.text);
+    QCOMPARE(outcome.failed, expected.failed);
+    QCOMPARE(outcome.number, expected.number);
+  }
+  // The entry point of the engine, which gives no number, agrees.
+  const vesko::Evaluation evaluation = evaluator->Evaluate(expression);
+  QCOMPARE(evaluation.text, expected.text);
+  QCOMPARE(evaluation.failed, expected.failed);
+  // Whatever the expression gave, a value can follow it.
+  const vesko::test::Outcome next =
+      vesko::test::EvaluateText(*evaluator, QStringLiteral("1+2"));
+  QCOMPARE(next.text, QStringLiteral("3"));
+  QVERIFY(!next.failed);
+  QCOMPARE(next.number, 0);
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     QFETCH(int, number);
     QFETCH(QString, description);
     VESKO_CHECK_FAILURE(expression, number, description);
+    CheckOnUsedEvaluator(expression, {true, description, number});
   }
 
   // Where this language chooses differently from VBScript on purpose.
@@ -126,6 +168,7 @@
     QFETCH(int, number);
     QFETCH(QString, description);
     VESKO_CHECK_FAILURE(expression, number, description);
+    CheckOnUsedEvaluator(expression, {true, description, number});
   }
 
   void whiteSpaceAndCase_data() {
@@ -150,6 +193,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, text);
     VESKO_CHECK_VALUE(expression, text, QString());
+    CheckOnUsedEvaluator(expression, {false, text, 0});
   }
 
   void emptyTextIsEmpty() {
@@ -161,6 +205,42 @@
     QCOMPARE(vesko::test::Evaluate(QStringLiteral("IsEmpty(Empty)")).text, QStringLiteral("True"));
   }
 
+  // Expressions beyond the limits that script_evaluator.h sets.
+  void limitFailures_data() {
+    AddFailureColumns();
+    Failure("String(1e9,\"a\")", 14, "Out of string space");
+    // One character more than a string may hold.
+    Failure("Len(String(4194305,\"a\"))", 14, "Out of string space");
+    Failure("brackets too deep", Nested(70000, QStringLiteral("(")), 28, "Out of stack space");
+    Failure("calls too deep", Nested(70000, QStringLiteral("Abs(")), 28, "Out of stack space");
+  }
+  void limitFailures() {
+    QFETCH(QString, expression);
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    VESKO_CHECK_FAILURE(expression, number, description);
+    CheckOnUsedEvaluator(expression, {true, description, number});
+  }
+
+  // The limits hold for one evaluation: what earlier ones used does not count.
+  void limitsStartAfresh() {
+    const auto evaluator = vesko::CreateScriptEvaluator();
+    // Nine strings of the greatest length are more text than one evaluation may make.
+    for (int pass = 0; pass < 9; ++pass) {
+      const vesko::test::Outcome outcome =
+          vesko::test::EvaluateText(*evaluator, QStringLiteral("Len(String(4194304,\"a\"))"));
+      QVERIFY2(!outcome.failed, qPrintable(outcome.text));
+      QCOMPARE(outcome.text, QStringLiteral("4194304"));
+    }
+    // The two nestings together are deeper than one expression may nest.
+    const QString nested = Nested(40000, QStringLiteral("("));
+    for (int pass = 0; pass < 2; ++pass) {
+      const vesko::test::Outcome outcome = vesko::test::EvaluateText(*evaluator, nested);
+      QVERIFY2(!outcome.failed, qPrintable(outcome.text));
+      QCOMPARE(outcome.text, QStringLiteral("1"));
+    }
+  }
+
   void failureLeavesEvaluatorUsable() {
     const auto evaluator = vesko::CreateScriptEvaluator();
     QVERIFY(vesko::test::EvaluateText(*evaluator, QStringLiteral("String(1e9,\"a\")")).failed);
